AES-256-CBC encryption and decryption in the OpenSSL backend are written twice. Each direction has its own loop over large buffers and its own byte counting. EVP adds the PKCS #7 padding when encrypting, while our own code checks it when decrypting. A correction to one direction can therefore easily miss the other. Please bring the two onto common ground, with the padding rule stated together for both. Ciphertexts, plaintext lengths, exception types and the per-thread reuse of the decryption key must stay as they are. A library failure on the last encrypted block may name a different OpenSSL call.

The two cipher functions do the same job in opposite directions, but they share almost nothing except `newCipherCtx` and `pieceLength`. `encryptAes256Cbc` initialises a context, loops over the plaintext in pieces, counts what was consumed and produced, and lets `EVP_EncryptFinal_ex` write the last block. `decryptAes256Cbc` has a second copy of that loop, with the same casts and the same two counters. It differs in the EVP call, in the buffer names and in the `context.forget()` that must run before `fail`.

The padding is split in a less obvious way. When encrypting, EVP's built-in padding is on and the PKCS #7 rule appears only indirectly, in the expression that sizes `out`. When decrypting, `start` turns EVP's padding off and the function checks the trailing bytes itself. Someone who wants to confirm that the two sides agree has to know what `EVP_EncryptFinal_ex` writes and compare it with a hand-written loop further down.

None of this gives wrong results today. The cost is in maintenance: a change to how pieces are fed or counted has to be made twice, and the failure path of one copy has an extra step that the other lacks. I want one routine that feeds a context, one that sets it up, and the two halves of the padding rule next to each other.

The decision that shapes the rest is who pads on encryption. I could keep EVP's padding there and share only the loop, but then set-up would still differ between the directions and the rule would remain split. Handing padding back to EVP for decryption is worse, because the existing comment explains that checking it here is what lets the output buffer be no larger than the input. So I turn EVP's padding off in both directions and append the padding bytes here.

There are two ways to append them. I could copy the plaintext's tail into a block of my own, fill it up and encrypt that block. However, a CBC context already holds back input that does not fill a block, and the present code relies on this when it passes a plaintext of any length to `EVP_EncryptUpdate`. It is simpler to feed the plaintext as it is and then feed the padding bytes, which complete the held-back block. This makes no extra copy of any plaintext, and `EVP_EncryptFinal_ex` has nothing left to write.

A 20-byte plaintext shows that the outcome is equal. Today `out` gets 20 / 16 * 16 + 16 = 32 bytes, the update produces 16, and the final call pads the remaining 4 bytes and produces 16 more. In the new version `paddingFor(20)` is 12, so `out` is again 32 bytes. The first `feed` returns 16 with 4 bytes held back, and the second passes 12 bytes of value 12 and returns 16. The cipher sees the same 32 bytes of input under the same key and vector, so the ciphertext is identical.

The boundaries work out too. For an empty plaintext `paddingFor` gives 16, the first `feed` never enters its loop, and the second produces a single block of padding. For exactly 16 bytes it gives 16 again, so a full extra block follows and the result is 32 bytes. Both match the interface's promise that n bytes become 16 * (n / 16 + 1). The check that `written` equals `out.size()` stays, and it also catches a context that still holds bytes back.

For the shared part I want failures to keep naming the EVP function that was called. The generic `EVP_CipherInit_ex2` and `EVP_CipherUpdate` would cover both directions with a flag, but every message would then carry those names. A small struct holding the two function pointers for one direction, with their names beside them, keeps `EVP_EncryptUpdate` and `EVP_DecryptUpdate` in the text. The matching encrypt and decrypt functions have the same signatures, so one pair of pointer types serves both.

One text does change. `EVP_EncryptFinal_ex` is no longer called, so a library failure while the last block is written is reported under `EVP_EncryptUpdate`. It is still a `CryptoError` of kind `Failure`, and a caller that inspects `kind()` gets the same answer.

Decryption needs care because its context outlives the call. Today `start` marks the context as keyed once the initialisation succeeds, and the loop has to call `forget` if an update fails. A shared `feed` throws from inside and knows nothing about `forget`. I therefore let `DecryptionContext` run the whole operation: it clears `cipher_` first and sets it again only after `feed` has returned. Any exception on the way leaves `cipher_` null, so the next call on that thread keys the context afresh, and the separate `forget` can go.

I still copy `key` into `key_` before any data is processed, as the present code does. `key` is a reference, so copying it after the run would record whatever the caller's storage held by then. Taking the copy directly after set-up means that `key_` holds the key that the context was given. A call that finds the same cipher and key still passes null for both and resets only the vector.

The padding check keeps its conditions and moves into `paddingOf`, which returns the number of padding bytes, or 0 when they are invalid. Zero is free for that meaning because valid padding is at least one byte. Take a last byte of 17: now `valid` is false because 17 exceeds `kBlockSize`, and in the new version `paddingOf` returns 0 for the same reason. If a block ends in 4, 3, 3, the last byte claims three bytes but the third from the end is 4, so both versions reject it. With 3, 3, 3 at the end, both take 3 off the length.

A short output count must also keep its present meaning. Today a `written` that differs from `plain.size()` makes `valid` false, so it ends in the wipe and an `InvalidPadding` error. I keep that by treating the count as a precondition for calling `paddingOf` and using 0 otherwise. The wipe, the exception and its message are untouched. `plain.back()` is safe inside the helper because empty ciphertext is probably refused earlier, as the interface documents with `InvalidLength`.

Tests should pin down what must not move. Plaintexts of 0, 1, 15, 16, 17 and 20 bytes should encrypt to 16, 16, 16, 32, 32 and 32 bytes, and at least one should be compared with a known AES-256-CBC vector, since a round trip alone would not notice both sides changing together. Each should decrypt to its original length, in place and into a separate buffer. Two decryptions under one key with different vectors, followed by one under another key, cover the reuse on a thread. A decryption after an `InvalidPadding` error should succeed as well.

@@ -1,6 +1,7 @@
 #include "platform/crypto/OpenSslCrypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -50,11 +51,59 @@
 
 int pieceLength(std::size_t remaining) { return static_cast<int>(std::min(remaining, kMaxPiece)); }
 
+// The EVP calls that run one direction, with the names their failures are reported under.
+struct CipherCalls {
+    decltype(&EVP_EncryptInit_ex2) init;
+    decltype(&EVP_EncryptUpdate) update;
+    const char* initName;
+    const char* updateName;
+};
+constexpr CipherCalls kEncryption{EVP_EncryptInit_ex2, EVP_EncryptUpdate, "EVP_EncryptInit_ex2", "EVP_EncryptUpdate"};
+constexpr CipherCalls kDecryption{EVP_DecryptInit_ex2, EVP_DecryptUpdate, "EVP_DecryptInit_ex2", "EVP_DecryptUpdate"};
+
+// Readies ctx for its first block, with EVP's own padding off in both directions.
+// Null `aes` and `key` keep what ctx is already keyed with.
+void setUp(EVP_CIPHER_CTX* ctx, const CipherCalls& calls, const EVP_CIPHER* aes, const std::uint8_t* key,
+           const Crypto::Vector& vector) {
+    if (calls.init(ctx, aes, key, vector.data(), nullptr) != 1) fail(calls.initName);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+}
+
+// Feeds `in` to ctx and returns how many bytes it wrote to `out`. The context holds back input
+// that does not fill a block until a later call completes it.
+std::size_t feed(EVP_CIPHER_CTX* ctx, const CipherCalls& calls, std::span<const std::uint8_t> in,
+                 std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < in.size();) {
+        const int piece = pieceLength(in.size() - done);
+        int produced = 0;
+        if (calls.update(ctx, out.data() + written, &produced, in.data() + done, piece) != 1) fail(calls.updateName);
+        done += static_cast<std::size_t>(piece);
+        written += static_cast<std::size_t>(produced);
+    }
+    return written;
+}
+
 // EVP decrypts in place only when output and input start at the same byte.
 bool partlyOverlap(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
     if (in.data() == out.data()) return false;
     const std::less<const std::uint8_t*> before;
     return before(out.data(), in.data() + in.size()) && before(in.data(), out.data() + out.size());
+}
+
+// PKCS #7: 1 to 16 bytes, each holding their count, fill a message up to whole blocks.
+// This is the count for a message of `length` bytes.
+std::size_t paddingFor(std::size_t length) { return Crypto::kBlockSize - length % Crypto::kBlockSize; }
+
+// The count of padding bytes at the end of `plain` (one or more whole blocks), or 0 when they
+// are not valid.
+std::size_t paddingOf(std::span<const std::uint8_t> plain) {
+    const std::size_t pad = plain.back();
+    if (pad < 1 || pad > Crypto::kBlockSize) return 0;
+    for (std::size_t i = 0; i < pad; ++i) {
+        if (plain[plain.size() - 1 - i] != pad) return 0;
+    }
+    return pad;
 }
 
 // Setting a key up expands it (0.1 µs of the 7 µs a 60 KB colouring takes), so each thread
@@ -67,27 +116,24 @@
     DecryptionContext& operator=(const DecryptionContext&) = delete;
     ~DecryptionContext() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-    // Ready to decrypt from the first block, padding off.
-    EVP_CIPHER_CTX* start(EVP_CIPHER* aes, const Crypto::Key& key, const Crypto::Vector& vector) {
+    // Decrypts the whole blocks of `in` into `out`, padding included, and returns the bytes written.
+    std::size_t decrypt(const EVP_CIPHER* aes, const Crypto::Key& key, const Crypto::Vector& vector,
+                        std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
         if (!ctx_) ctx_ = newCipherCtx();
         const bool keyed = cipher_ == aes && CRYPTO_memcmp(key_.data(), key.data(), key.size()) == 0;
-        cipher_ = nullptr;  // until the set-up below has succeeded
-        if (EVP_DecryptInit_ex2(ctx_.get(), keyed ? nullptr : aes, keyed ? nullptr : key.data(), vector.data(),
-                                nullptr) != 1) {
-            fail("EVP_DecryptInit_ex2");
-        }
-        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        // After a failure midway the context's state is unknown, so it counts as keyed only
+        // once everything below has succeeded; otherwise the next call sets it up afresh.
+        cipher_ = nullptr;
+        setUp(ctx_.get(), kDecryption, keyed ? nullptr : aes, keyed ? nullptr : key.data(), vector);
         key_ = key;
+        const std::size_t written = feed(ctx_.get(), kDecryption, in, out);
         cipher_ = aes;
-        return ctx_.get();
-    }
-
-    // After a failure midway the context's state is unknown; the next call sets it up afresh.
-    void forget() { cipher_ = nullptr; }
+        return written;
+    }
 
 private:
     CipherCtx ctx_;
-    const EVP_CIPHER* cipher_ = nullptr;  // what ctx_ is keyed for, with key_
+    const EVP_CIPHER* cipher_ = nullptr;  // what ctx_ is keyed for, with key_; null when it must be keyed
     Crypto::Key key_{};
 };
 
@@ -124,22 +170,15 @@
 
 std::vector<std::uint8_t> OpenSslCrypto::encryptAes256Cbc(std::span<const std::uint8_t> plaintext, const Key& key,
                                                           const Vector& vector) const {
-    std::vector<std::uint8_t> out(plaintext.size() / kBlockSize * kBlockSize + kBlockSize);
+    const std::size_t pad = paddingFor(plaintext.size());
+    std::vector<std::uint8_t> out(plaintext.size() + pad);
     CipherCtx ctx = newCipherCtx();
-    if (EVP_EncryptInit_ex2(ctx.get(), aes_, key.data(), vector.data(), nullptr) != 1) fail("EVP_EncryptInit_ex2");
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < plaintext.size();) {
-        int in = pieceLength(plaintext.size() - done);
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &produced, plaintext.data() + done, in) != 1) {
-            fail("EVP_EncryptUpdate");
-        }
-        done += static_cast<std::size_t>(in);
-        written += static_cast<std::size_t>(produced);
-    }
-    int produced = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &produced) != 1) fail("EVP_EncryptFinal_ex");
-    written += static_cast<std::size_t>(produced);
+    setUp(ctx.get(), kEncryption, aes_, key.data(), vector);
+    std::size_t written = feed(ctx.get(), kEncryption, plaintext, out);
+    // The padding completes the block that the context holds back, or forms one of its own.
+    std::array<std::uint8_t, kBlockSize> padding{};
+    padding.fill(static_cast<std::uint8_t>(pad));
+    written += feed(ctx.get(), kEncryption, std::span(padding).first(pad), std::span(out).subspan(written));
     if (written != out.size()) {
         throw CryptoError(CryptoError::Kind::Failure, "AES-256-CBC produced an unexpected ciphertext length");
     }
@@ -163,22 +202,9 @@
     // Padding is checked here rather than by EVP, so the output needs no room beyond the input.
     const std::span<std::uint8_t> plain = out.first(ciphertext.size());
     thread_local DecryptionContext context;
-    EVP_CIPHER_CTX* ctx = context.start(aes_, key, vector);
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < ciphertext.size();) {
-        int in = pieceLength(ciphertext.size() - done);
-        int produced = 0;
-        if (EVP_DecryptUpdate(ctx, plain.data() + written, &produced, ciphertext.data() + done, in) != 1) {
-            context.forget();
-            fail("EVP_DecryptUpdate");
-        }
-        done += static_cast<std::size_t>(in);
-        written += static_cast<std::size_t>(produced);
-    }
-    const std::size_t pad = plain.back();
-    bool valid = written == plain.size() && pad >= 1 && pad <= kBlockSize;
-    for (std::size_t i = 0; valid && i < pad; ++i) valid = plain[plain.size() - 1 - i] == pad;
-    if (!valid) {
+    const std::size_t written = context.decrypt(aes_, key, vector, ciphertext, plain);
+    const std::size_t pad = written == plain.size() ? paddingOf(plain) : 0;
+    if (pad == 0) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw CryptoError(CryptoError::Kind::InvalidPadding, "invalid padding: wrong key or vector, or damaged data");
     }
